The animation stepping tests barely check vector values. The tables of positions compare only F, B and T. V3 is compared part-way through a blend at a single position, and V2 and RGBA never are. A processor that mixed up vector components, or moved one property type differently from the others, could pass. The tests for jumping, blending, the last cue, the wrap to the first cue and the separation between processors should compare all six properties of the test item, including those still at their declared defaults. Every value checked today must stay checked.

The position tables rest on StepCase, which carries a position, a float, a bool and a text. ExpectSteps evaluates the processor at each position and compares F, B and T. The test item declares six properties, one of every type, so V2, V3 and RGBA go through each of these rows without being looked at.

The cue markup has the same gap. In the jumping test the three cues record F, B and T and nothing else. In the blending test V3 is recorded as well, but it is read once, after a separate Evaluate(0.5). The test of the last cue and the test of the wrap record F alone, and so does the test that two processors do not share values.

This matters because a property value has a separate slot for each type. A blend that is right for the float slot says nothing about the y component of a Vector2 or the alpha of a Vector4. Swapped components, a component left out or a vector that jumps where it should blend would all pass these rows.

The cause is the shape of the row, so that is where I start. I put the six expected values into one struct, ItemValues, and let StepCase hold a position and such a struct. Its members are initialised to the defaults that the test item declares: 0.5, (1, 2), (1, 2, 3), four ones, false and "none". A row that leaves out trailing members then expects those defaults, which is what an unrecorded property has to show.

The comparison becomes a function of its own, ExpectValues, because the test about separate copies needs it without a position. There I want to check the item's declarations as well as two processors. An item and a processor have no common base that offers FindProperty, but both have a function of that name returning the same property type, so a small template serves both. An overload for each would repeat the same list of checks.

I considered adding separate vector checks after each table, as the blending test does now for V3. That repeats the component checks in every test, and a later row could again forget a type. With the values in one struct, each row of a table compares everything.

I compare components with EXPECT_FLOAT_EQ rather than comparing whole vectors. Vector4 has an exact operator==, but Vector2 and Vector3 have none, and an exact comparison is wrong for blended values that are rounded. Comparing by component also makes a failure show which one is off. The existing F checks in these tests already use EXPECT_FLOAT_EQ, and so do the V3 checks, so nothing becomes looser.

In the jumping test each cue now records all six properties with values that differ from cue to cue. I name the three sets one, two and three, so a row reads as a position and the cue it should show. At 0.25, F is compared with 1 today; afterwards the same row also demands (5, 6) for V2, (7, 8, 9) for V3 and (0, 1, 0, 1) for RGBA. The positions stay, including the final return to 0.0.

In the blending test the first cue lasts 2 and the second interpolates, so position 0.5 gives the factor 0.25. V2 runs from (0, 0) to (2, -6) and must be (0.5, -1.5) there. RGBA runs from (0, 0, 0, 1) to (1, 0.5, 0, 1) and must be (0.25, 0.125, 0, 1). V3 must be (1, -1, 2), as it is checked today. I also keep the return to 0.5 after 1.999, now as the last row of the table, so going backwards on the same processor stays covered.

The row at 1.999 needs some care. Its factor is 0.9995, which a float cannot hold exactly. If a component ran from 1 to 0, the result would be about 0.0005, and the rounding error of the factor would be large compared with that small number, more than EXPECT_FLOAT_EQ tolerates. I therefore let the moving components start at 0 in this test, and alpha stays at 1 at both ends. The expected values such as 1.999 and -5.997 then carry only a rounding error of a unit or two in the last place.

Blends that start from nonzero values belong in the test of the last cue, where the factors are exactly 0.25 and 0.5. Take 1.25 with LoopRepeat. Today only F = 0.75 is checked. With the new records V2 goes from (4, 0) back towards (0, 8) and has to be (3, 2), V3 goes from (8, 0, 4) towards (0, 4, -4) and has to be (6, 1, 2), and B and T already have the first cue's values because that cue interpolates. Played once, the same position shows the last cue's record in all six properties. Some components rise while others fall, so exchanging the ends or the components changes the result.

The wrap test has a smaller addition. The second cue also records V2 as (5, 6) and a text, while the first cue records neither. At 2.25 the third cue still carries (5, 6), and the first cue stands for the default (1, 2), so V2 must be (4, 5) and the text must be "none" again. F is still 2, the value that the present expression 3.0f * 0.75f - 1.0f * 0.25f gives. This rests on an unrecorded property of the first cue counting as its default in a blend as it does in a jump; the processor takes its values from the cues alone, so that is probably the same path.

In the test about copies the first cue now records all six properties. After the first processor evaluates 0.0, it must hold the whole record, while the second processor and the item must still hold every default. Today a vector or text shared between processors would go unnoticed, because only the number is compared.

The helper F stays as it is, since checks of a single number still have a use for it. The fixture needs no change: Build takes the cue texts as a vector, and records of several properties separated by blanks are already read here. Two comments need attention: the one in the wrap test speaks of a single blend, and the one about the last cue gives numbers that now apply to F alone. I word both for the wider checks.

@@ -110,11 +110,39 @@
     return p.FindProperty(L"F")->value.number;
 }
 
+// The values of the test item's six properties; a member left out stands for its declared default.
+struct ItemValues {
+    float f = 0.5f;
+    Vector2 v2{1, 2};
+    Vector3 v3{1, 2, 3};
+    Vector4 rgba{1, 1, 1, 1};
+    bool b = false;
+    const wchar_t* t = L"none";
+};
+
+// Compares all that a processor or an item holds; both find a property by its name.
+template <class Holder> void ExpectValues(Holder& holder, const ItemValues& expected)
+{
+    EXPECT_FLOAT_EQ(holder.FindProperty(L"F")->value.number, expected.f);
+    const Vector2 v2 = holder.FindProperty(L"V2")->value.vector2;
+    EXPECT_FLOAT_EQ(v2.x, expected.v2.x);
+    EXPECT_FLOAT_EQ(v2.y, expected.v2.y);
+    const Vector3 v3 = holder.FindProperty(L"V3")->value.vector3;
+    EXPECT_FLOAT_EQ(v3.x, expected.v3.x);
+    EXPECT_FLOAT_EQ(v3.y, expected.v3.y);
+    EXPECT_FLOAT_EQ(v3.z, expected.v3.z);
+    const Vector4 rgba = holder.FindProperty(L"RGBA")->value.vector4;
+    EXPECT_FLOAT_EQ(rgba.x, expected.rgba.x);
+    EXPECT_FLOAT_EQ(rgba.y, expected.rgba.y);
+    EXPECT_FLOAT_EQ(rgba.z, expected.rgba.z);
+    EXPECT_FLOAT_EQ(rgba.w, expected.rgba.w);
+    EXPECT_EQ(holder.FindProperty(L"B")->value.flag, expected.b);
+    EXPECT_EQ(holder.FindProperty(L"T")->value.text, expected.t);
+}
+
 struct StepCase {
     double position;
-    float f;
-    bool b;
-    const wchar_t* t;
+    ItemValues values;
 };
 
 // One processor goes through all rows in turn, so a row also shows that nothing lingers from the
@@ -124,74 +152,78 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position);
         processor.Evaluate(c.position);
-        EXPECT_FLOAT_EQ(F(processor), c.f);
-        EXPECT_EQ(processor.FindProperty(L"B")->value.flag, c.b);
-        EXPECT_EQ(processor.FindProperty(L"T")->value.text, c.t);
+        ExpectValues(processor, c.values);
     }
 }
 
 TEST_F(AnimationSteppingTest, WithoutInterpolationValuesJumpAsSoonAsTheCueIsLeft)
 {
-    std::unique_ptr<Animation> animation = Build({L"a"}, {
-                                                             L"<Cue>a.F=\"0\" a.B=\"false\" a.T=\"one\"</Cue>",
-                                                             L"<Cue>a.F=\"1\" a.B=\"true\" a.T=\"two\"</Cue>",
-                                                             L"<Cue>a.F=\"2\" a.B=\"false\" a.T=\"three\"</Cue>",
-                                                         });
+    const std::vector<std::wstring> cues = {
+        L"<Cue>a.F=\"0\" a.V2=\"3,4\" a.V3=\"4,5,6\" a.RGBA=\"1,0,0,1\" a.B=\"false\" a.T=\"one\"</Cue>",
+        L"<Cue>a.F=\"1\" a.V2=\"5,6\" a.V3=\"7,8,9\" a.RGBA=\"0,1,0,1\" a.B=\"true\" a.T=\"two\"</Cue>",
+        L"<Cue>a.F=\"2\" a.V2=\"7,8\" a.V3=\"-1,-2,-3\" a.RGBA=\"0,0,1,0.5\" a.B=\"false\" a.T=\"three\"</Cue>",
+    };
+    const ItemValues one{0.0f, {3, 4}, {4, 5, 6}, {1, 0, 0, 1}, false, L"one"};
+    const ItemValues two{1.0f, {5, 6}, {7, 8, 9}, {0, 1, 0, 1}, true, L"two"};
+    const ItemValues three{2.0f, {7, 8}, {-1, -2, -3}, {0, 0, 1, 0.5f}, false, L"three"};
+    std::unique_ptr<Animation> animation = Build({L"a"}, cues);
     std::unique_ptr<AnimationItemProcessor> p = ProcessorOf(*animation);
     // At factor 0 the cue being left still shows; any factor above that gives the target's values.
     // The default mode loops, so 2.5 already shows the first cue, and the last row returns to 0.0
     // to show that going backwards works the same.
-    ExpectSteps(*p, {{0.0, 0.0f, false, L"one"},
-                     {0.25, 1.0f, true, L"two"},
-                     {0.999, 1.0f, true, L"two"},
-                     {1.5, 2.0f, false, L"three"},
-                     {2.5, 0.0f, false, L"one"},
-                     {0.0, 0.0f, false, L"one"}});
+    ExpectSteps(*p, {{0.0, one}, {0.25, two}, {0.999, two}, {1.5, three}, {2.5, one}, {0.0, one}});
 }
 
 TEST_F(AnimationSteppingTest, InterpolationBlendsNumbersAndSwitchesBoolsAndTextsAtOnce)
 {
-    std::unique_ptr<Animation> animation =
-        Build({L"a"}, {
-                          L"<Cue length=\"2\">a.F=\"0\" a.V3=\"0,0,0\" a.B=\"false\" a.T=\"one\"</Cue>",
-                          L"<Cue interpolate=\"true\">a.F=\"1\" a.V3=\"4,-4,8\" a.B=\"true\" a.T=\"two\"</Cue>",
-                      });
+    const std::vector<std::wstring> cues = {
+        L"<Cue length=\"2\">a.F=\"0\" a.V2=\"0,0\" a.V3=\"0,0,0\" "
+        L"a.RGBA=\"0,0,0,1\" a.B=\"false\" a.T=\"one\"</Cue>",
+        L"<Cue interpolate=\"true\">a.F=\"1\" a.V2=\"2,-6\" a.V3=\"4,-4,8\" "
+        L"a.RGBA=\"1,0.5,0,1\" a.B=\"true\" a.T=\"two\"</Cue>",
+    };
+    std::unique_ptr<Animation> animation = Build({L"a"}, cues);
     std::unique_ptr<AnimationItemProcessor> p = ProcessorOf(*animation);
     // The target cue decides whether a span blends, here the second one. The first lasts 2, so 0.5
     // is a quarter of the way. Bool and text take the target's value even at 0.0, where the number
     // still shows 0, unlike in a span that jumps.
-    ExpectSteps(*p, {{0.0, 0.0f, true, L"two"}, {0.5, 0.25f, true, L"two"}, {1.0, 0.5f, true, L"two"},
-                     {1.999, 0.9995f, true, L"two"}});
-    p->Evaluate(0.5);
-    const Vector3 v = p->FindProperty(L"V3")->value.vector3;
-    EXPECT_FLOAT_EQ(v.x, 1.0f);
-    EXPECT_FLOAT_EQ(v.y, -1.0f);
-    EXPECT_FLOAT_EQ(v.z, 2.0f);
+    const ItemValues quarter{0.25f, {0.5f, -1.5f}, {1, -1, 2}, {0.25f, 0.125f, 0, 1}, true, L"two"};
+    ExpectSteps(*p, {{0.0, {0.0f, {0, 0}, {0, 0, 0}, {0, 0, 0, 1}, true, L"two"}},
+                     {0.5, quarter},
+                     {1.0, {0.5f, {1, -3}, {2, -2, 4}, {0.5f, 0.25f, 0, 1}, true, L"two"}},
+                     {1.999, {0.9995f, {1.999f, -5.997f}, {3.998f, -3.998f, 7.996f}, {0.9995f, 0.49975f, 0, 1}, true, L"two"}},
+                     {0.5, quarter}});
     // c1 does not interpolate: the way back from c2 jumps.
-    ExpectSteps(*p, {{2.5, 0.0f, false, L"one"}});
+    ExpectSteps(*p, {{2.5, {0.0f, {0, 0}, {0, 0, 0}, {0, 0, 0, 1}, false, L"one"}}});
 }
 
 TEST_F(AnimationSteppingTest, LastCueHoldsOnceAndHeadsBackToTheFirstWhenLooping)
 {
-    const std::vector<std::wstring> cues = {L"<Cue interpolate=\"true\">a.F=\"0\"</Cue>",
-                                            L"<Cue interpolate=\"true\">a.F=\"1\"</Cue>"};
-    // Each cue lasts 1, so 1.25 is a quarter into the second. Looping, it blends from 1 towards 0
-    // and gives 0.75; played once, it holds 1.
+    const std::vector<std::wstring> cues = {
+        L"<Cue interpolate=\"true\">a.F=\"0\" a.V2=\"0,8\" a.V3=\"0,4,-4\" "
+        L"a.RGBA=\"0,0,0,1\" a.B=\"false\" a.T=\"first\"</Cue>",
+        L"<Cue interpolate=\"true\">a.F=\"1\" a.V2=\"4,0\" a.V3=\"8,0,4\" "
+        L"a.RGBA=\"1,0.5,0,0\" a.B=\"true\" a.T=\"last\"</Cue>",
+    };
+    // Each cue lasts 1, so 1.25 is a quarter into the second. Looping, F blends from 1 towards 0 and
+    // gives 0.75, the vectors blend alike, and bool and text are the first cue's already. Played
+    // once, every property holds the last cue's value.
+    const ItemValues between{0.5f, {2, 4}, {4, 2, 0}, {0.5f, 0.25f, 0, 0.5f}, true, L"last"};
+    const ItemValues last{1.0f, {4, 0}, {8, 0, 4}, {1, 0.5f, 0, 0}, true, L"last"};
+    const ItemValues backQuarter{0.75f, {3, 2}, {6, 1, 2}, {0.75f, 0.375f, 0, 0.25f}, false, L"first"};
+    const ItemValues backHalf{0.5f, {2, 4}, {4, 2, 0}, {0.5f, 0.25f, 0, 0.5f}, false, L"first"};
     const struct {
         std::int32_t mode;
-        float atQuarter;
-        float atHalf;
-    } cases[] = {{Animation::LoopOnce, 1.0f, 1.0f}, {Animation::LoopRepeat, 0.75f, 0.5f}, {Animation::LoopPingPong, 0.75f, 0.5f}};
+        ItemValues atQuarter;
+        ItemValues atHalf;
+    } cases[] = {{Animation::LoopOnce, last, last},
+                 {Animation::LoopRepeat, backQuarter, backHalf},
+                 {Animation::LoopPingPong, backQuarter, backHalf}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         std::unique_ptr<Animation> animation = Build({L"a"}, cues, c.mode);
         std::unique_ptr<AnimationItemProcessor> p = ProcessorOf(*animation);
-        p->Evaluate(0.5);
-        EXPECT_FLOAT_EQ(F(*p), 0.5f);
-        p->Evaluate(1.25);
-        EXPECT_FLOAT_EQ(F(*p), c.atQuarter);
-        p->Evaluate(1.5);
-        EXPECT_FLOAT_EQ(F(*p), c.atHalf);
+        ExpectSteps(*p, {{0.5, between}, {1.25, c.atQuarter}, {1.5, c.atHalf}});
     }
 }
 
@@ -233,14 +265,14 @@
 {
     std::unique_ptr<Animation> animation = Build({L"a"}, {
                                                              L"<Cue interpolate=\"true\">a.F=\"-1\"</Cue>",
-                                                             L"<Cue>a.F=\"3\"</Cue>",
+                                                             L"<Cue>a.F=\"3\" a.V2=\"5,6\" a.T=\"two\"</Cue>",
                                                              L"<Cue/>",
                                                          });
     std::unique_ptr<AnimationItemProcessor> p = ProcessorOf(*animation);
     // The third cue records nothing and carries 3 on from the second. A quarter of the way back to
-    // the first, the blend is 2.25 - 0.25 = 2.
-    p->Evaluate(2.25);
-    EXPECT_FLOAT_EQ(F(*p), 3.0f * 0.75f - 1.0f * 0.25f);
+    // the first, the blend of F is 2.25 - 0.25 = 2. The first cue records neither V2 nor T, so it
+    // stands for their defaults: V2 goes from (5, 6) towards (1, 2), and T is "none" at once.
+    ExpectSteps(*p, {{2.25, {2.0f, {4, 5}}}});
 }
 
 TEST_F(AnimationSteppingTest, TwoItemsOfOneNameFollowTheSameRecords)
@@ -293,15 +325,18 @@
 
 TEST_F(AnimationSteppingTest, EvaluateChangesOnlyTheProcessorsCopies)
 {
-    std::unique_ptr<Animation> animation = Build({L"a"}, {L"<Cue>a.F=\"4\"</Cue>", L"<Cue/>"});
+    std::unique_ptr<Animation> animation =
+        Build({L"a"}, {L"<Cue>a.F=\"4\" a.V2=\"5,6\" a.V3=\"7,8,9\" "
+                       L"a.RGBA=\"0,0.5,0,1\" a.B=\"true\" a.T=\"four\"</Cue>",
+                       L"<Cue/>"});
     std::unique_ptr<AnimationItemProcessor> first = ProcessorOf(*animation);
     std::unique_ptr<AnimationItemProcessor> second = ProcessorOf(*animation);
     // Each processor holds its own values, so this must reach neither the second processor nor the
     // item whose defaults both started from.
     first->Evaluate(0.0);
-    EXPECT_FLOAT_EQ(F(*first), 4.0f);
-    EXPECT_FLOAT_EQ(F(*second), 0.5f);
-    EXPECT_FLOAT_EQ(animation->items.GetFirst()->FindProperty(L"F")->value.number, 0.5f);
+    ExpectValues(*first, {4.0f, {5, 6}, {7, 8, 9}, {0, 0.5f, 0, 1}, true, L"four"});
+    ExpectValues(*second, ItemValues{});
+    ExpectValues(*animation->items.GetFirst(), ItemValues{});
 }
 
 } // namespace
